When a setting the device cannot honour is replaced by the one from the device's default ticket, and that default setting takes a value from a parameter, the validated ticket ends up with a reference but not the default's parameter value. The setting then has no value, or picks up the ticket's own. Replaced settings should carry the default's values, and the report should mention the parameters brought in.

When a setting fails its check, the present code copies the default ticket's element into the ticket with PutTopLevel and notes that it was replaced by the device default. PutTopLevel copies a single top-level setting. In a PrintTicket, however, an option's ScoredProperty may hold a ParameterRef instead of a Value, and the number then sits in a separate ParameterInit on the root. Nothing after the copy looks at such references, so the setting arrives without the value it depends on.

Take a device that lists only 600 dpi, whose default PageResolution reads ResolutionX and ResolutionY through a parameter initialised to 600. A ticket asking for a literal 1200 by 1200 gets the default feature, but if it has no ParameterInit of that name, both references lead nowhere. If the ticket does initialise that parameter, to 1200 say, the outcome is worse: the replaced feature resolves to 1200 again, while the report claims the device default is in force. With the new behaviour, the ParameterInit holding 600 is copied as well, so both tickets end up with 600 by 600.

I do this right after the replacement is noted, by walking the elements below the default setting. Each ParameterRef is resolved with NameOf, looked up as a ParameterInit in defaults_, and put into the ticket with PutTopLevel. That call already overwrites the first element of the same kind and name, which is what the second ticket needs. Turning the references into literal values would also work for integers, but it would rewrite the device's own setting and would need separate handling for other value types. Copying every ParameterInit of the default ticket would be simpler, but it would overwrite unrelated choices such as copy counts.

A few cases need care. ResolutionX and ResolutionY may share one parameter, so the walk can reach the same ParameterInit twice. Putting it again is harmless, but the report should not repeat the line, so I check for it before noting. A reference whose parameter the default ticket does not initialise is skipped, because there is no default value to bring. A copy that fails sets failure_, just as a failed setting does. The line for the setting itself still comes before those for its parameters, which matters because CheckDefaultTicket quotes the first change. A default setting without references gives the same ticket and report as before. The description at the top should also say that parameters come along.

A test should use a default ticket whose PageResolution goes through a ParameterInit, and validate one ticket without that parameter and one with a conflicting value. Both should resolve to the default's number, with one report line for the feature followed by one for the shared parameter. A ticket whose resolution is already acceptable should keep its own ParameterInit, since the walk only runs after a replacement.

@@ -3,9 +3,10 @@
  * ticket. ValidateTicket parses that default ticket and runs a TicketValidator, which checks
  * media, orientation, duplex, resolution, input bins, colour and copies in turn. A setting the
  * device cannot honour is replaced by the default ticket's setting of the same kind and name, or
- * removed when there is none. Values that can be corrected are rewritten in place, and every
- * change is noted in the report. CheckDefaultTicket runs the same pass to require that the default
- * ticket itself needs no change.
+ * removed when there is none. A replacement brings along the default ticket's parameters that it
+ * refers to. Values that can be corrected are rewritten in place, and every change is noted in the
+ * report. CheckDefaultTicket runs the same pass to require that the default ticket itself needs no
+ * change.
  */
 #include "ticket_validation.h"
 
@@ -83,10 +84,33 @@
             // Noted as replaced even when PutTopLevel failed; the failure surfaces through the
             // status Run returns.
             Note(name.local + ": replaced by the device default");
+            PutReferencedParameters(preset);
         } else {
             // Every element of this kind and name goes, not just the first.
             RemoveNamed(root_, kind, name);
             Note(name.local + ": removed, the device cannot carry it out");
+        }
+    }
+
+    // Puts the default ticket's ParameterInit for every ParameterRef below parent, an element of
+    // the default ticket, into the ticket. Without it the copied setting would have no value, or
+    // would take the one the ticket gives a parameter of the same name.
+    void PutReferencedParameters(const xmlNode* parent)
+    {
+        for (const xmlNode* child = FirstElement(parent); child != nullptr; child = NextElement(child)) {
+            PutReferencedParameters(child);
+            if (!IsSchemaElement(child, "ParameterRef")) continue;
+            std::optional<QualifiedName> parameter = NameOf(child);
+            if (!parameter) continue;
+            const xmlNode* init = FindNamed(defaults_, "ParameterInit", *parameter);
+            // The default ticket gives the parameter no value either.
+            if (init == nullptr) continue;
+            std::string reason;
+            if (!PutTopLevel(binder_, init, &reason)) failure_ = reason;
+            // Several properties may refer to one parameter; it is noted once.
+            const std::string change = parameter->local + ": taken from the device default";
+            const std::vector<std::string>& noted = report_->changes;
+            if (std::find(noted.begin(), noted.end(), change) == noted.end()) Note(change);
         }
     }
 
